The test for a machine with no sound device shows that plays and recordings do no harm, but it never looks at what the sound device reports. A play or record sent with Notify could end without a word, or claim success, and the test would still pass. So would a device that claims to be playing or recording. The test should pin down the reported failure for both commands, sent as a command or a button press, including a second try. It should also cover a window that gets its sound ready first.

The test runs rows of steps on a fresh SoundDevice, twice each, and judges them by two things: how often captureUnavailable arrives, and whether b.wav exists afterwards. For a recording that is a reasonable minimum. For a play it is almost nothing, because a play never emits captureUnavailable and never writes b.wav. The "play" row therefore passes as long as the program neither crashes nor hangs.

What is missing is the device's own account of what happened. SoundDevice promises that a command sent with Notify reports its completion through done(), with Failure when the command could not run. Without a sound device that promise matters most, because a window that waits for done() before it moves on would otherwise be stuck. The "record" row does set Notify before Button=record, but nothing is connected to done(), so whatever code arrives is lost.

Take the "play" row as an example. Under the present lines unavailable stays empty, capture is false, and QCOMPARE compares two empty lists. If the device announced Mode::Playing on the way, or were still in Mode::Stopped after Command=close, the result would be the same pass. With the new lines, each round counts the changes to Playing or Recording and expects 0, and then expects Mode::NotOpen once the steps have run. Each row ends with Command=close, so the second expectation suits them all.

The obvious first idea is to give the existing table a column of expected done() codes. I decide against it because of the "record" row. A button leaves Notify set, so after Button=record the flag still applies to the Button=stop that follows, and then to the save. The header does not say clearly what a stop reports when there is nothing to stop, nor what a save reports when there is nothing to save. Writing codes for those steps would mean guessing at behaviour, and the test would then fix the guess in place.

A separate data-driven test is cleaner. It opens a.wav, sends exactly one kind of step with Notify set, and looks at the codes. Four rows cover play and record, each through Command and through Button. The two routes deserve their own rows because they differ in the header: setCommand resets Notify, while transport uses Notify as it stands and leaves it set. A mistake in one route need not show in the other.

Before that step, the test checks that the open itself worked: the mode is Stopped and length() is 8000. Opening concerns the file, so a missing output should not stop it. The check also protects the rest of the test. If the open had failed, the later Failure would come from having nothing open, and the rows would pass for the wrong reason.

Each step is sent twice on the same device. A first failure could leave something behind that makes the second attempt look different, for instance an output wrongly remembered as open, or a completion still counted as pending. For the "record button" row, codes holds one entry, 8, after the first attempt, since Failure is 8, and two entries of 8 after the second. The mode is Stopped after both. Under the present lines neither value is looked at anywhere in the body.

I wait for the codes with QTRY_COMPARE instead of comparing at once. The header says that completion is reported through done(), but not that the signal arrives before setCommand or transport returns. A plain QCOMPARE would tie the test to a timing that nobody has promised. A missing report still fails, only after the timeout. The close comes after that wait on purpose, because close drops a pending completion without reporting it, and an early close could hide the very signal I want to see.

Notify has to be false again before the final close. After a button it is still true, so the close might report a completion of its own and add a code to the list. Sending Notify=false first makes all four rows alike, and the list can then be compared with the same two failures once more. That last comparison shows that closing adds no late code by the time the command returns.

The other gap is prepareOutput. A window that will play a file calls it when it opens, so on a machine without sound it may well be the first call to touch the missing device. The send helper has no step for it, and an unknown step ends in QFAIL. I add a Prepare step that takes a file name in the test directory, just as FileName does, and a row that puts it in front of the same steps as "play". The comment above the helper has to mention it, since this step comes from a window and not from the media control.

One care in the lambdas: they capture local variables by reference, and the device might still emit while it is destroyed. I therefore declare the counter and the code list before the SoundDevice, so that they outlive it. The expectations rest on the contract in the header, so the implementation of play and record is probably fine, but it still has to be checked that both return a failure when no device opens. The test must be run in the environment without a driver for that, because with a working sound card its results mean nothing.

@@ -1,5 +1,6 @@
-// No sound device at all (no driver, no server): every command is silent, the program goes on,
-// and standard error hears about it once per run.
+// No sound device at all (no driver, no server): every command is silent, a play or a record sent
+// with Notify reports that it failed, the program goes on, and standard error hears about it once
+// per run.
 #include "audio/sounddevice.h"
 #include "support/testsounds.h"
 
@@ -22,6 +23,7 @@
     int m_savedStderr = -1;
 
     // One step as the media control sends it: "Wait=true", "Command=open", "Button=record"…
+    // or "Prepare=a.wav", as a window gets its sound ready before any command.
     void send(SoundDevice &device, const QString &step) const
     {
         const QString value = step.section(u'=', 1);
@@ -35,6 +37,8 @@
             device.setCommand(value);
         else if (step.startsWith(u"Button="_s))
             device.transport(value);
+        else if (step.startsWith(u"Prepare="_s))
+            device.prepareOutput(m_dir.filePath(value));
         else
             QFAIL(qPrintable(u"no such step: "_s + step));
     }
@@ -64,8 +68,9 @@
         QVERIFY2(told == 1, qPrintable(u"told standard error %1 times"_s.arg(told)));
     }
 
-    // A card's play and a parent's take, twice each on a new device: the take is told unavailable
-    // each time, and nothing is saved.
+    // A card's play, the same play from a window that got its sound ready first, and a parent's
+    // take, twice each on a new device: none of them ever starts, the take is told unavailable each
+    // time, and nothing is saved.
     void everyCommandIsSilent_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -73,6 +78,9 @@
         QTest::newRow("play") << QStringList{u"FileName=a.wav"_s, u"Command=open"_s, u"Wait=true"_s, u"Command=play"_s,
                                              u"Command=close"_s}
                               << false;
+        QTest::newRow("prepared play") << QStringList{u"Prepare=a.wav"_s, u"FileName=a.wav"_s, u"Command=open"_s,
+                                                      u"Wait=true"_s,     u"Command=play"_s,   u"Command=close"_s}
+                                       << false;
         QTest::newRow("record") << QStringList{u"FileName=b.wav"_s, u"Wait=true"_s,     u"Command=open"_s,
                                                u"Notify=true"_s,    u"Button=record"_s, u"Button=stop"_s,
                                                u"Wait=true"_s,      u"Command=save"_s,  u"Wait=true"_s,
@@ -86,14 +94,58 @@
         QFETCH(bool, capture);
         QList<int> unavailable;
         for (int round = 0; round < 2; ++round) {
+            int started = 0; // times the device said it was playing or recording
             SoundDevice device;
             connect(&device, &SoundDevice::captureUnavailable, this, [&] { unavailable << round; });
+            connect(&device, &SoundDevice::modeChanged, this, [&](SoundDevice::Mode mode) {
+                started += mode == SoundDevice::Mode::Playing || mode == SoundDevice::Mode::Recording;
+            });
             device.setDeviceType(u"Waveaudio"_s);
             for (const QString &step : std::as_const(steps))
                 send(device, step);
+            QCOMPARE(started, 0);
+            QCOMPARE(device.mode(), SoundDevice::Mode::NotOpen);
         }
         QCOMPARE(unavailable, capture ? (QList<int>{0, 1}) : QList<int>{});
         QVERIFY2(!QFile::exists(m_dir.filePath(u"b.wav"_s)), "a recording was saved without a device");
+    }
+
+    // A play or a record sent with Notify, as a command or by a button, twice on one device: the
+    // file opens all the same, each attempt reports Failure, and the close adds no report.
+    void notifiedCommandFails_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("play command") << u"Command=play"_s;
+        QTest::newRow("play button") << u"Button=play"_s;
+        QTest::newRow("record command") << u"Command=record"_s;
+        QTest::newRow("record button") << u"Button=record"_s;
+    }
+
+    void notifiedCommandFails()
+    {
+        QFETCH(QString, step);
+        QList<int> codes;
+        QList<int> expected;
+        SoundDevice device;
+        connect(&device, &SoundDevice::done, this, [&](int code) { codes << code; });
+        device.setDeviceType(u"Waveaudio"_s);
+        for (const QString &opening : {u"FileName=a.wav"_s, u"Wait=true"_s, u"Command=open"_s})
+            send(device, opening);
+        QCOMPARE(device.mode(), SoundDevice::Mode::Stopped);
+        QCOMPARE(device.length(), qint64(8000));
+
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            send(device, u"Notify=true"_s); // a command resets it, a button does not
+            send(device, step);
+            expected << SoundDevice::Failure;
+            QTRY_COMPARE(codes, expected);
+            QCOMPARE(device.mode(), SoundDevice::Mode::Stopped);
+        }
+
+        send(device, u"Notify=false"_s);
+        send(device, u"Command=close"_s);
+        QCOMPARE(device.mode(), SoundDevice::Mode::NotOpen);
+        QCOMPARE(codes, expected);
     }
 };
 
